The encoder checks mostly look at one frame at a time, but a real stream holds many frames of different lengths, one after the other. Please cover such streams in every encoding: the order and separation of the frames, the Beast type that changes from frame to frame, and an escape byte right before the next Beast marker. Also cover a frame that an encoding leaves out, which should not disturb the frames around it. An encoder that damages its neighbours in those places could pass the single-frame checks today. The existing checks should stay.

The checks around these places have a common shape: `encoded` gets one `frame(...)` and one `Encoding`, and the result is compared with the complete expected text. That pins down the form of a single frame well. It says little about what happens when the same string receives a second and a third frame, although `appendEncoded` is declared as a function that appends one frame to a stream.

The weakness is clearest where nothing is written. The Raw check for a Mode A/C reply expects `""` for `frame("7700")`, and the 3-byte Beast check expects `""` as well. If the string starts out empty, which is presumably how `encoded` works, an encoder that leaves the string alone and one that clears it give the same answer. The header says that nothing is appended in the Raw case, so the frames already in the stream have to survive. Only a stream with a frame before the omitted one can show that.

The second interesting place is the boundary between two Beast frames. In the doubling test, the frame `5D1A1AD46B601A` ends in 0x1A, so its escaped form ends in `1A1A`. When a Mode A/C reply follows, the stream continues with `1A31`, which puts three 0x1A bytes in a row. The first two are data, while the third is a marker that must stay single. An encoder that doubled over the whole string after appending, instead of over the new frame, would be wrong here and would also double the bytes of the earlier frame again.

I want a small helper that takes several frames and returns the stream they make. `airspace::Frames` already exists as the vector type for frames in the order in which they came, so `encodedStream` can take that and call `appendEncoded` for each element on the same string. I give it its own name rather than overloading `encoded`. A braced list of frames as an argument would otherwise have to be resolved between a single `Frame`, which is itself an aggregate, and a vector, and a reader would have to think about that too.

Three encodings of text and three of bytes all need the same kind of input, so `mixedFrames` supplies it once: a short frame with stamp 1 and signal 2, a Mode A/C reply with stamp 3 and signal 4, and a long frame with stamp 5 and signal 6. Different stamps and signals matter, because a value carried over from the previous frame then shows up in the expected text. The Mode A/C reply sits in the middle on purpose, so that Raw has a frame to skip with a Mode S frame on either side.

For the text encodings, the stream has one line per frame. With `AvrStamped` the middle line becomes `@0000000000037700;`, which also covers a stamped Mode A/C reply, whereas the neighbouring `*7700;` check covers the form without a stamp. For Hex, the same three frames give three bare lines of digits. None of these lines contains the signal, although each of the three frames has a nonzero one.

For Beast, the mixed stream goes through the types 0x32, 0x31 and 0x33 in that order. Neither the stamps, the signals nor the frames in `mixedFrames` contain 0x1A, so `Beast` and `BeastPlain` must give identical bytes, and one expected value serves both. The escape boundary needs a different input, so I put that case next to the existing `everywhere` checks and reuse that frame. Its expected bytes are the ones already expected for `everywhere` under `Encoding::Beast`, followed by `1A31 000000000001 02 7700`.

For omitted frames, I use a short frame, the 3-byte `5D4CA2` and a Mode A/C reply. Today the 3-byte frame alone gives `""` under `Encoding::Beast`. In the stream, the result has to be the first frame directly followed by `1A31 000000000005 06 7700`, with neither a stray marker nor the stamp 3 between them. I expect the same from `BeastPlain`, since the header describes it as Beast without the doubling. In Raw, `mixedFrames` has to give the 7 bytes of the short frame and then the 14 bytes of the long one, 21 bytes in all.

I leave some inputs alone. A stamp wider than 48 bits has no documented result, so a check on it would only record whatever happens to come out. Reading the streams back through the detection functions would test the reader as well as the writer, and a failure would then not say which of them is wrong. Literal expected streams are longer to write, but they keep each failure readable and tie it to `appendEncoded`.

@@ -29,6 +29,16 @@
 auto const kShort = "5D4CA2D46B609F";
 auto const kLong = "8D4840D6202CC371C32CE0576098";
 
+// The stream that results when these frames are appended one after the other.
+std::string encodedStream(airspace::Frames const& frames, Encoding encoding) {
+    std::string stream;
+    for (auto const& frame : frames) airspace::appendEncoded(stream, frame, encoding);
+    return stream;
+}
+
+// A frame of each length, the Mode A/C reply in the middle, with stamps and signals that all differ.
+airspace::Frames mixedFrames() { return {frame(kShort, 1, 2), frame("7700", 3, 4), frame(kLong, 5, 6)}; }
+
 } // namespace
 
 TEST(Encoded, WritesAvrLinesWithAndWithoutTimeStamp) {
@@ -38,6 +48,18 @@
     EXPECT_EQ(
         encoded(frame(kLong, 0x0123456789AB), Encoding::AvrStamped), "@0123456789AB8D4840D6202CC371C32CE0576098;\n");
     EXPECT_EQ(encoded(frame("7700"), Encoding::Avr), "*7700;\n");
+}
+
+TEST(Encoded, WritesOneLineForEachFrameOfATextStream) {
+    // The lines come in the order of the frames, whatever their lengths. None of them has the signal.
+    EXPECT_EQ(
+        encodedStream(mixedFrames(), Encoding::Avr), "*5D4CA2D46B609F;\n*7700;\n*8D4840D6202CC371C32CE0576098;\n");
+    EXPECT_EQ(
+        encodedStream(mixedFrames(), Encoding::AvrStamped),
+        "@0000000000015D4CA2D46B609F;\n"
+        "@0000000000037700;\n"
+        "@0000000000058D4840D6202CC371C32CE0576098;\n");
+    EXPECT_EQ(encodedStream(mixedFrames(), Encoding::Hex), "5D4CA2D46B609F\n7700\n8D4840D6202CC371C32CE0576098\n");
 }
 
 TEST(Encoded, WritesAStampOfZeroForFramesThatHaveNone) {
@@ -55,16 +77,37 @@
         encoded(frame(kLong, 1, 2), Encoding::Beast), fromHex("1A33 000000000001 02 8D4840D6202CC371C32CE0576098"));
 }
 
+TEST(Encoded, WritesEachFrameOfABeastStreamWithItsOwnType) {
+    // Nothing in these frames is 0x1A, so that both forms of Beast are the same.
+    auto const expected = fromHex("1A32 000000000001 02 5D4CA2D46B609F"
+                                  "1A31 000000000003 04 7700"
+                                  "1A33 000000000005 06 8D4840D6202CC371C32CE0576098");
+    EXPECT_EQ(encodedStream(mixedFrames(), Encoding::Beast), expected);
+    EXPECT_EQ(encodedStream(mixedFrames(), Encoding::BeastPlain), expected);
+}
+
 TEST(Encoded, DoublesEveryEscapeByteInsideABeastFrameWhereAsked) {
     // Escaped Beast doubles every 0x1A in the stamp, the signal and the frame, but not the leading
     // marker. BeastPlain doubles none of them.
     auto const everywhere = frame("5D1A1AD46B601A", 0x1A000000001A, 0x1A);
     EXPECT_EQ(encoded(everywhere, Encoding::Beast), fromHex("1A32 1A1A000000001A1A 1A1A 5D1A1A1A1AD46B601A1A"));
     EXPECT_EQ(encoded(everywhere, Encoding::BeastPlain), fromHex("1A32 1A000000001A 1A 5D1A1AD46B601A"));
+    // The marker of the next frame stays single, also right after a doubled 0x1A.
+    EXPECT_EQ(
+        encodedStream({everywhere, frame("7700", 1, 2)}, Encoding::Beast),
+        fromHex("1A32 1A1A000000001A1A 1A1A 5D1A1A1A1AD46B601A1A 1A31 000000000001 02 7700"));
 }
 
 // A 3-byte frame matches no Beast type and writes nothing.
 TEST(Encoded, WritesNoBeastFrameOfALengthThatNoFrameHas) { EXPECT_EQ(encoded(frame("5D4CA2"), Encoding::Beast), ""); }
+
+TEST(Encoded, KeepsTheBeastFramesAroundOneThatIsLeftOut) {
+    // The 3-byte frame leaves no trace between its neighbours.
+    airspace::Frames const frames{frame(kShort, 1, 2), frame("5D4CA2", 3, 4), frame("7700", 5, 6)};
+    auto const expected = fromHex("1A32 000000000001 02 5D4CA2D46B609F 1A31 000000000005 06 7700");
+    EXPECT_EQ(encodedStream(frames, Encoding::Beast), expected);
+    EXPECT_EQ(encodedStream(frames, Encoding::BeastPlain), expected);
+}
 
 TEST(Encoded, WritesRawBytesAndHexadecimalLines) {
     // Raw writes the bare bytes and Hex writes one hex line, and neither writes the stamp.
@@ -76,6 +119,8 @@
 TEST(Encoded, LeavesModeAcRepliesOutOfRawStreamsWhichCannotDistinguishThem) {
     // A 2-byte Mode A/C reply is left out of Raw.
     EXPECT_EQ(encoded(frame("7700"), Encoding::Raw), "");
+    // The Mode S frames before and after it are still written.
+    EXPECT_EQ(encodedStream(mixedFrames(), Encoding::Raw), fromHex("5D4CA2D46B609F 8D4840D6202CC371C32CE0576098"));
 }
 
 TEST(Encoded, AppendsToWhatIsThere) {
